The two benchmarks in the native call bench are meant to be read side by side, but much of what they share is written out separately. Waiting for a script's result is coded twice, the native call is spelled out in both the readiness check and the measured script, and the number of calls and its divisor are separate literals. Each benchmark also repeats its own iteration loop and reporting settings. A change to one copy can silently skew the comparison. State each of these once, and keep the measured scripts, benchmark names, time unit and reported values as they are.

This program compares two numbers: the time of a native call as the page measures it, and the time of a plain script round trip as the host measures it. The comparison only means something if both are gathered and reported the same way. Today that agreement rests on parallel copies of the same code, so I want to state the shared parts once and leave each benchmark with only what it measures.

The first copy is the wait for a script. While it waits for the page object, the `Fixture` constructor clears `ready`, calls `runScript` with a callback that stores the result, and calls `plat::Application::processEvents()` until the string is no longer empty. `run` does the same with its local `result`. Since `run` is a member and `browser` already exists at that point in the constructor, the body of the readiness loop can simply be `ready = run(...)`. The outer `while`, which compares the answer with the expected company text, stays as it is.

That reuse depends on one property that deserves a comment. `run` treats an empty string as "no result yet", while the readiness script yields an empty JavaScript string when `window.qvclient` is missing. `runScript` delivers its result as JSON, so that empty string arrives as two quote characters, which is not an empty `std::string`. The inner wait therefore ends, the outer comparison fails, and the check runs again. The present loop behaves in exactly this way. I put the explanation on `run`, because it becomes the only place that relies on it.

The second copy is the call itself. `qvclient.uiapp.company()` appears in the readiness script and again in the measured one. The readiness check is useful because it exercises the very call that is measured later, so the two should not be able to drift apart. One `std::wstring` constant, `kNativeCall`, serves both scripts. A wide string object suits this better than a character array, because the scripts are then put together with ordinary `+`.

The third copy carries the most risk. The measured script runs its loop 100 times and then divides the elapsed time by a separately written 100. If someone raises the loop to 500 to smooth out a coarse `performance.now()` and misses the divisor, the reported time of one call becomes five times too large, and nothing fails. With `kCallsPerScript` feeding both positions, that mistake is no longer possible. The comment above the function also repeats the number, so I word it without one.

The last copy is the frame around each measurement: fetch the fixture, loop over `state`, and call `SetIterationTime` with seconds. I move this into a small template, `countSeconds`, which takes a callable that receives the fixture and returns the seconds for one iteration. The native benchmark returns the page's figure converted from milliseconds, and the engine benchmark returns its own `steady_clock` difference. I do not put the clock into the shared function, because the native benchmark deliberately uses the page's timing, and an outer clock would also count the script round trip that carries the calls.

`SetIterationTime` only takes effect together with `UseManualTime()`, and both registrations spell out that setting along with the microsecond unit. I keep these settings in one callable, `countedMicroseconds`, right beside `countSeconds`, and hand it to both benchmarks through the library's `Apply`. A generic lambda without captures avoids naming the library's internal benchmark type and can be passed whether `Apply` takes a function pointer or a `std::function`. A macro would also remove the repetition, but it would hide the registrations for no gain.

Some example values confirm that the results stay the same. If the page returns the text `0.85`, the present code calls `std::atof`, divides by 1000.0 and reports 0.00085 seconds, which is 850 microseconds; the new lambda performs the same conversion on the same text. With `kCallsPerScript` at 100, the assembled script is character for character the present one, including the space before `return`. It is now built once before the iterations instead of in each of them, and since the page times the calls itself, that does not touch the measured span.

The order of work matters too. `fixture()` is still called before the loop over `state`, so creating the browser remains outside the iterations. In the engine benchmark, `start` is still taken immediately before `f.run(L"1")`, and the end time is read immediately after `DoNotOptimize`, so the measured interval covers the same work. The lambda's return value only passes through `countSeconds` after the clock has been read. I also leave the `processEvents()` polling alone: a sleeping wait such as `waitForEvents` could change the engine figure, and that would be a change to the measurement rather than a tidier version of it.

There is little here for a unit test to pin down, because the program is itself a measurement. What should be checked is that it builds without new warnings, that both `NativeCallRoundTrip` and `EngineScriptRoundTrip` still appear under those names with manual time in microseconds, and that their figures before and after lie within the usual spread of repeated runs. A temporary change of `kCallsPerScript` should leave the native figure roughly where it was, which shows that the loop bound and the divisor move together.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The native call that is measured. The fixture makes the same call to learn
+// when the page object is there.
+const std::wstring kNativeCall = L"qvclient.uiapp.company()";
+// How many native calls one script makes; the script returns their mean time.
+constexpr int kCallsPerScript = 100;
+
 struct Fixture {
     int argc = 1;
     char name[16] = "bench";
@@ -46,13 +52,13 @@
         // Until the page object is there.
         std::string ready;
         while (ready != "\"qirvo\"") {
-            ready.clear();
-            browser->runScript(L"window.qvclient ? qvclient.uiapp.company() : ''", [&](const std::string& r) { ready = r; });
-            while (ready.empty()) plat::Application::processEvents();
+            ready = run(L"window.qvclient ? " + kNativeCall + L" : ''");
         }
     }
 
-    // Runs `script` and waits for its result.
+    // Runs `script` and waits for its result. The result is JSON, so even an
+    // empty string arrives as two quotes: while `result` is empty, the
+    // answer is not there yet.
     std::string run(const std::wstring& script) {
         std::string result;
         browser->runScript(script, [&](const std::string& r) { result = r; });
@@ -66,28 +72,36 @@
     return *f;
 }
 
-// 100 calls per script; the time of one call as the page measured it.
+// The time of each iteration is the seconds that `measure(fixture)` returns.
+template <typename Measure>
+void countSeconds(benchmark::State& state, Measure measure) {
+    Fixture& f = fixture();
+    for (auto _ : state) state.SetIterationTime(measure(f));
+}
+
+// The settings of a benchmark that uses countSeconds: the time it sets
+// counts, shown in microseconds.
+const auto countedMicroseconds = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond); };
+
+// Many calls per script; the time of one call as the page measured it.
 void NativeCallRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const std::string ms = f.run(
-            L"(function () { var t = performance.now(); for (var i = 0; i < 100; i++) qvclient.uiapp.company();"
-            L" return (performance.now() - t) / 100; })()");
-        state.SetIterationTime(std::atof(ms.c_str()) / 1000.0);
-    }
+    const std::wstring count = std::to_wstring(kCallsPerScript);
+    const std::wstring script =
+        L"(function () { var t = performance.now(); for (var i = 0; i < " + count + L"; i++) " + kNativeCall +
+        L"; return (performance.now() - t) / " + count + L"; })()";
+    countSeconds(state, [&](Fixture& f) { return std::atof(f.run(script).c_str()) / 1000.0; });
 }
-BENCHMARK(NativeCallRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeCallRoundTrip)->Apply(countedMicroseconds);
 
 // The reference: the host runs a script in the page and gets its result.
 void EngineScriptRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    countSeconds(state, [](Fixture& f) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(f.run(L"1"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
-BENCHMARK(EngineScriptRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineScriptRoundTrip)->Apply(countedMicroseconds);
 
 }  // namespace
 
